When several threads wait on block locks of an output buffer, unlocking a block wakes at most one of them, whichever it happens to be. If that thread wants another block, it goes back to sleep, and the thread whose block did become free sleeps out its step of up to 5 ms. Readers queued behind one writer have the same problem. Unlocking should wake the threads waiting for the blocks concerned, all of them and promptly, including a shrink and lockers whose blocks a shrink removed. Results, bounds and the 5 ms upper limit per wait must stay as they are.

The lock table has one auto-reset event, `released`, for every thread that waits to lock a block, and a second one, `resizeReleased`, for a shrink. Each waiting function checks its blocks under the table lock, gives the lock up, sleeps on the event for at most `waitStepMs`, and checks again. An unlock calls `signalBoth`, which sets both events. The scheme is correct, because every sleep is bounded and every check happens under the lock. What it gets wrong is who wakes up.

An auto-reset event releases one waiter per signal, and it knows nothing about blocks. Suppose one thread waits to read block 2 and another waits to write block 5, and a writer calls `unlockRange (2, 3)`. If the second thread takes the signal, it finds block 5 still locked and sleeps again. The first thread stays asleep although block 2 is free, and it notices only when its own step of 5 ms runs out.

The same thing happens without unrelated blocks. If two readers wait for block 2 and the writer leaves, both could enter, since `lockBlockForRead` only asks that `writeLocked` is false. One signal lets one of them through, and that reader does not pass the signal on when it succeeds. The other waits for its timeout or for a later unlock. Playback loading, bouncing and the display cache all read these buffers while render workers write them, so queued readers are an ordinary situation.

The code already shows the strain. All three locking functions set `released` again when the wanted block no longer exists, because the wait may have consumed the only signal. That covers just the exit with a missing block. A waiter that wakes, finds its block busy and sleeps again swallows the signal silently. Making that waiter signal again would be worse, since two waiters with busy blocks could keep waking each other in a loop.

What is missing is a record of who waits for what. I therefore give each sleeping thread its own event, together with the table and the block range it waits for, and let an unlock signal exactly the waiters whose range overlaps the blocks that became free. I call this `BlockWaiter`. It lives on the stack of the waiting function for one sleep and links itself into a list in its constructor, so waiting needs no container allocation and an uncontended lock never touches the list.

A list inside `BlockLockTable` would be the more obvious home, but it needs a new member in the class declaration, and this is purely a matter of how the waits are implemented. I keep one list private to the implementation and store the table pointer in each entry. The list holds only threads that are asleep at that moment, over all buffers, so walking it on an unlock is cheap. The pointer is only compared, never followed.

The order of steps decides whether a wake-up can be lost. The waiter is constructed while the table lock is still held, after the failed check, and the `ScopedUnlock` comes after it. Any unlock has to take the table lock to change a block's state, so it either happens before the check, which then sees it, or finds the waiter listed. On the way out, `unlocked` is destroyed first and takes the table lock back, and only then does the waiter leave the list.

The list has its own spin lock, always taken last. An unlock signals after it has left the table lock, while a shrink signals with the table lock held, and both orders are safe because no code takes the table lock while holding the list lock. The events are signalled under the list lock on purpose. A waiter that times out at the same moment has to get that lock in its destructor, so its event cannot disappear while it is being signalled.

For the example above, the new unlock calls `BlockWaiter::wake (this, 2, 3)`. The reader of block 2 is listed with the range 2 to 3, and the test `first < endBlock && firstBlock < end` reads 2 < 3 and 2 < 3, so it is signalled. The writer for block 5 is listed as 5 to 6, and 5 < 3 is false, so it sleeps on undisturbed. If two readers are listed for block 2, both are signalled, and `readers` can reach 2 without either of them waiting for a timeout.

A range writer is listed with `start` and `last`, the range as cut to the current count. Freeing any one block of it wakes the writer, which checks the whole range again and still takes all of it or nothing. If the table grows during the sleep, the next pass computes `last` again. Growth frees no block that anyone is waiting for, so that branch of `resize` needs no wake-up.

Shrinking has two sides. While it waits, `resize` is a waiter like any other, for the blocks from `newCount` to `oldCount`. `oldCount` stays valid during the sleep, because `resizeLock` keeps a second resize out. After the removal it wakes the lockers of the blocks that are gone. With 8 blocks shrunk to 4, a locker on block 5 overlaps 4 to 8, wakes and returns false. A range request for 3 to 6 overlaps as well, wakes and is cut to block 3, while a waiter on block 1 is left alone.

With one event per waiter, a failed lock no longer has a signal to hand on, so the three calls to `released.signal()` before an empty or false result go away. The two early exits in `lockRangeForWrite` return the same empty range, so I join them into one condition. The check that a run of blocks is free is the same loop in the range lock and in the shrink, and I give it one helper, which makes both loops read as check, claim or wait.

This leaves `released`, `resizeReleased` and `signalBoth` without a use, although the class still declares them. They are private and harmless, and their declarations can go when the header is next worked on. I keep `waitStepMs` as the limit of each sleep. It is no longer needed to repair a misdirected signal, but it is a documented property of the table and costs little as a safety net. Which of several competing waiters gets a block first remains unspecified, as it is now.

Tests should mostly pin down results, since a check on a 5 ms difference would be fragile. Two readers blocked by one writer should both hold the block once the writer leaves, before either releases it. With waiters on blocks 2 and 5, freeing block 2 should admit the first and leave the second blocked until block 5 is freed. A shrink should wait for a reader of a block that goes, and afterwards a locker on that block should get false, while a range that straddles the new end comes back cut.

@@ -1,10 +1,11 @@
 /*
  * Implements the per-block reader and writer locks, the block-count changes, listener registration
- * and the writer-position flags. Every waiter releases the table lock, sleeps on an auto-reset
- * event for at most waitStepMs and checks again, so a shrink can remove a block under it and it
- * then returns false. setNumBlocks orders its steps so that a block can be locked only while its
- * storage and writer flag exist. Writers keep one flag per block marking where a writer will write
- * next.
+ * and the writer-position flags. Every waiter lists the blocks it waits for, releases the table
+ * lock, sleeps on an event of its own for at most waitStepMs and checks again. Freeing or removing
+ * blocks wakes the waiters listed for them and no others. A shrink can remove a block under a
+ * waiter, which then returns false. setNumBlocks orders its steps so that a block can be locked
+ * only while its storage and writer flag exist. Writers keep one flag per block marking where a
+ * writer will write next.
  */
 #include "Render/OutputBuffer.h"
 
@@ -14,59 +15,124 @@
 {
 
 //==============================================================================
-void OutputBuffer::BlockLockTable::signalBoth()
-{
-    // Unlocking can free a block that a shrink waits on as well as one a locker waits on, so both
-    // events are set.
-    released.signal();
-    resizeReleased.signal();
-}
-
+namespace
+{
+
+/** One sleep of a thread that waits for blocks [first, end) of a lock table.
+
+    It is made under the table's lock, after the check that failed, and destroyed once that lock is
+    taken again. A block freed in between therefore always finds its waiters listed.
+*/
+class BlockWaiter
+{
+public:
+    BlockWaiter (const OutputBuffer::BlockLockTable* tableToWatch, int firstBlock, int endBlock)
+        : table (tableToWatch)
+        , first (firstBlock)
+        , end (endBlock)
+    {
+        const juce::SpinLock::ScopedLockType hold (listLock);
+        next = head;
+        if (next != nullptr)
+            next->previous = this;
+        head = this;
+    }
+
+    ~BlockWaiter()
+    {
+        const juce::SpinLock::ScopedLockType hold (listLock);
+        if (previous != nullptr)
+            previous->next = next;
+        else
+            head = next;
+        if (next != nullptr)
+            next->previous = previous;
+    }
+
+    void wait (int milliseconds) { woken.wait (milliseconds); }
+
+    /** Wakes every thread that waits for one of the blocks [firstBlock, endBlock) of the table. */
+    static void wake (const OutputBuffer::BlockLockTable* changedTable, int firstBlock, int endBlock)
+    {
+        // Signalled under the list lock, so no waiter can be destroyed while its event is set.
+        const juce::SpinLock::ScopedLockType hold (listLock);
+        for (auto* w = head; w != nullptr; w = w->next)
+            if (w->table == changedTable && w->first < endBlock && firstBlock < w->end)
+                w->woken.signal();
+    }
+
+private:
+    // One list for the tables of all buffers; it holds only threads that sleep right now. Its lock
+    // is taken last, with or without a table's lock held.
+    static juce::SpinLock listLock;
+    static BlockWaiter* head;
+
+    const OutputBuffer::BlockLockTable* const table;
+    const int first;
+    const int end;
+    juce::WaitableEvent woken;
+    BlockWaiter* previous = nullptr;
+    BlockWaiter* next = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockWaiter)
+};
+
+juce::SpinLock BlockWaiter::listLock;
+BlockWaiter* BlockWaiter::head = nullptr;
+
+/** Whether no one reads or writes any of the blocks [first, end); called under the table's lock. */
+bool areBlocksFree (const juce::OwnedArray<OutputBuffer::BlockLock>& locks, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (! locks[i]->isFree())
+            return false;
+    return true;
+}
+
+} // namespace
+
+//==============================================================================
 OutputBuffer::BlockLockTable::Range OutputBuffer::BlockLockTable::lockRangeForWrite (int start, int end)
 {
     start = juce::jmax (start, 0);
     const juce::ScopedLock hold (lock);
     for (;;)
     {
-        if (start >= locks.size())
-        {
-            // The wait that led here may have taken the only signal of the auto-reset event;
-            // setting it again passes the wake-up on to another waiter.
-            released.signal();
-            return { start, start };
-        }
-        if (start >= end)
+        // Checked on each pass, since a shrink during the wait can remove the whole range.
+        if (start >= end || start >= locks.size())
             return { start, start };
 
         // The range is cut at the end: start 3 and end 5 with four blocks lock only block 3, which
         // the caller sees from the range it gets back.
         const int last = juce::jmin (end, locks.size());
-        bool free = true;
-        for (int i = start; i < last && free; ++i)
-            free = locks[i]->isFree();
         // All or nothing, checked and set under the table lock, so a writer never holds part of a
         // range while it waits for the rest.
-        if (free)
+        if (areBlocksFree (locks, start, last))
         {
             for (int i = start; i < last; ++i)
                 locks[i]->writeLocked = true;
             return { start, last };
         }
 
-        // The table lock is released only for the wait and taken again before the next check.
+        // The table lock is released only for the wait and taken again before the next check. The
+        // waiter is listed before the release, so an unlock right after it is not missed.
+        BlockWaiter waiter (this, start, last);
         const juce::ScopedUnlock unlocked (lock);
-        released.wait (waitStepMs);
+        waiter.wait (waitStepMs);
     }
 }
 
 void OutputBuffer::BlockLockTable::unlockRange (int start, int end)
 {
+    start = juce::jmax (start, 0);
     {
         const juce::ScopedLock hold (lock);
-        for (int i = juce::jmax (start, 0); i < juce::jmin (end, locks.size()); ++i)
+        end = juce::jmin (end, locks.size());
+        for (int i = start; i < end; ++i)
             locks[i]->writeLocked = false;
     }
-    signalBoth();
+    // Lockers of these blocks and a shrink that removes any of them are all waiters on the range.
+    BlockWaiter::wake (this, start, end);
 }
 
 bool OutputBuffer::BlockLockTable::lockBlockForWrite (int index)
@@ -82,10 +148,10 @@
             b.writeLocked = true;
             return true;
         }
+        BlockWaiter waiter (this, index, index + 1);
         const juce::ScopedUnlock unlocked (lock);
-        released.wait (waitStepMs);
-    }
-    released.signal();
+        waiter.wait (waitStepMs);
+    }
     return false;
 }
 
@@ -105,10 +171,10 @@
             ++b.readers;
             return true;
         }
+        BlockWaiter waiter (this, index, index + 1);
         const juce::ScopedUnlock unlocked (lock);
-        released.wait (waitStepMs);
-    }
-    released.signal();
+        waiter.wait (waitStepMs);
+    }
     return false;
 }
 
@@ -123,7 +189,7 @@
             lastReader = --locks[index]->readers == 0;
     }
     if (lastReader)
-        signalBoth();
+        BlockWaiter::wake (this, index, index + 1);
 }
 
 void OutputBuffer::BlockLockTable::resize (int newCount)
@@ -133,29 +199,29 @@
     const juce::ScopedLock resizing (resizeLock);
     const juce::ScopedLock hold (lock);
 
-    if (newCount < locks.size())
-    {
-        for (;;)
-        {
-            bool free = true;
-            for (int i = newCount; i < locks.size() && free; ++i)
-                free = locks[i]->isFree();
-            if (free)
-                break;
+    // Only resize changes the count, so this stays true while the table lock is released below.
+    const int oldCount = locks.size();
+    if (newCount < oldCount)
+    {
+        while (! areBlocksFree (locks, newCount, oldCount))
+        {
+            BlockWaiter waiter (this, newCount, oldCount);
             const juce::ScopedUnlock unlocked (lock);
-            resizeReleased.wait (waitStepMs);
+            waiter.wait (waitStepMs);
         }
         for (int i = newCount; i < locks.size(); ++i)
             locks[i]->writeLocked = true;
         locks.removeRange (newCount, locks.size() - newCount);
+        // Lockers waiting on removed blocks find them gone and return false; a range that reaches
+        // past the new end is cut there.
+        BlockWaiter::wake (this, newCount, oldCount);
     }
     else
     {
+        // Growing frees no block that anyone waits for, so no one is woken.
         while (locks.size() < newCount)
             locks.add (new BlockLock());
     }
-    // Wakes lockers, so those waiting on removed blocks find them gone and return false.
-    released.signal();
 }
 
 int OutputBuffer::BlockLockTable::size() const
